The progress-mode tests run the waiting dialog only in its default position, so a dialog with a bar that ignores the caller's rectangle would go unnoticed. Let these tests give a rectangle, and check that the dialog sits centred on its bottom edge.

`RunProgress` builds a `CWaitingDialog`, switches progress mode on, sets the prompt and the job, and takes nothing but the job. It never calls `SetPlacement`, so a test that goes through it cannot choose where the dialog goes. `CWaitingDialog` documents an empty placement as centred on the parent and any other as centred on the rectangle's bottom edge, with no exception for progress mode. That promise deserves a check with the bar present, because progress mode lays out its contents differently and a later change to that layout could easily skip the placement.

I give `RunProgress` a second parameter, `placement`, which defaults to an empty rectangle and goes to `SetPlacement` before `DoModal`. The dialog's own `placement_` also starts empty, so a call that passes only a job still gets the centred dialog. I could build a second dialog inside the new test instead, but that would repeat the set-up and the handling of `dialog_`. Going through `RunWithWaitingDialog` is no alternative, since it has no argument for progress mode.

The test has to read the window rectangle on the loop's thread while the dialog is still open. The job therefore posts a task that calls `loop_.GetRect` and then returns true. The task is queued before the job's result, so it should run before the dialog closes. I also expect the result 1, which shows that the job's success ended the dialog.

For the rectangle {200, 100, 700, 500} and the fixture's background of 320 by 90, the left edge is 200 + (500 - 320) / 2 = 290 and the top is 500 - 90 = 410. The expected window is {290, 410, 610, 500}. Today the helper cannot pass that rectangle, and the dialog is centred on the main window {100, 50, 900, 650}, which gives {340, 305, 660, 395}. The two results differ on all four sides, so a dialog that ignored the placement would fail the check.

@@ -150,9 +150,11 @@
   protected:
     // The dialog is built here directly, not through dialogs_, so progress mode can be switched on
     // before DoModal.
-    int RunProgress(const CWaitingWorker::Job& job) {
+    // An empty placement centres the dialog on the main window.
+    int RunProgress(const CWaitingWorker::Job& job, const platform::Rect& placement = {}) {
         CWaitingDialog dialog(loop_, main_->Window(), skin_);
         dialog.SetProgressMode(true);
+        dialog.SetPlacement(placement);
         dialog.SetPrompt(L"Downloading");
         dialog.SetJob(job, nullptr);
         // dialog_ is set only while DoModal runs, so tasks the job posts can reach this stack
@@ -206,6 +208,23 @@
     EXPECT_EQ(prompt, (platform::Rect{20, 0, kBackgroundWidth, kBackgroundHeight * 2 / 3}));
 }
 
+// The rectangle places a dialog with a bar as it does one without.
+TEST_F(WaitingProgress, WithARectangleItSitsOnTheRectanglesBottomEdge) {
+    platform::Rect placed{};
+    // A rectangle wider than the dialog: the offset is positive.
+    const platform::Rect list{200, 100, 700, 500};
+    const int result = RunProgress(
+        [&](CWaitingWorker&) {
+            // Handled before the job's result, so the dialog is still open.
+            loop_.PostTask([&] { placed = loop_.GetRect(dialog_->Window()); });
+            return true;
+        },
+        list);
+    EXPECT_EQ(result, 1);
+    const int x = 200 + (500 - kBackgroundWidth) / 2;
+    EXPECT_EQ(placed, (platform::Rect{x, 500 - kBackgroundHeight, x + kBackgroundWidth, 500}));
+}
+
 TEST_F(WaitingProgress, WithoutTheBarPictureProgressMessagesAreIgnored) {
     // Without the bar picture, neither the bar nor the percentage label is created, and the
     // progress message that follows changes nothing.
